The two tests that use one connection from several threads can pass when the thing they guard is broken. In the kept-statements test, a row read back under the wrong album goes unnoticed if its file number matches. In the shared-record test, a failed read passes for the end of the rows, no one checks that the reader gets the whole table once writing is over, and the torn-row check may finish without having looked at a filled record. These cases should fail the tests, without making them depend on timing or hang. Only the tests change.

Both concurrency tests have checks that look stricter than they are. In the kept-statements test, each thread inserts a link under its own album and reads it back, but compares only read.FileGUID with std::to_string(i). In the shared-record test, one thread streams file rows into shown while another compares the fields of shown. There, success is the absence of torn rows, and several faults also produce that absence.

The first gap follows from the data. Both threads run through the same values of i, so album A with file 5 and album B with file 5 both exist. If thread A got back B's row for i equal to 5, the present check would compare "5" with "5" and pass. Comparing read.AlbumGUID with the thread's own letter as well turns that into "B" against "A", which fails. I prefer this to giving the threads separate number ranges, because equal file numbers under different albums are exactly the near-miss worth having.

The second gap is the reader's loop condition, query.ReadRecord(shown, &end) && !end. ReadRecord returns false for a failed step and also sets end, so the loop stops in the same way for a failure and for the last row. If a step failed after 40 rows, the reader would silently scan again or finish, depending on filesWritten. I need to keep the return value of the last call and report a false one. The reader then stops, since repeating a failing scan would only repeat the message, and it still has to reach readerDone = true so that the checking thread ends.

The reader also never says how much it read. Counting rows is only useful for a scan whose result is known, and the present loop does not guarantee one: it looks at filesWritten after a scan, so its last scan may have begun while rows were still being inserted. If I load the flag before each scan and leave the loop only when that loaded value was true, the last scan starts after the file writer is done and must deliver kRows rows, that is 200. Scans that overlap the writer may see any number, so I reset the count for each one and compare only the last. This costs at most one more scan than today.

The third gap is scheduling. The checking thread loops while readerDone is false. If it starts late, it makes no pass at all, tornRows stays 0 and the test passes. If it runs only while shown is still blank, the result is the same, because an empty name is rightly allowed before the first row. Merely counting filled passes and expecting more than zero would make the test fail on an unlucky schedule, so the two threads have to meet once.

So the reader announces the first row it gets and waits there until the checking thread has compared it. Take a first row named "row 0": the record keeps that row during the wait, the checking thread takes the record's lock, compares the fields, and confirms that the name is not empty. Only then does the reader move on, and the remaining rows are read while the checking thread is known to be running. Later rows do not wait, so the unsynchronised traffic between the two threads stays.

The wait must not become a hang. The checking thread releases the reader after the comparison even when the name turns out to be empty, and reports that case as a failure. It keeps looping as long as readerDone is false, which holds during the whole wait. If the select fails or no row ever arrives, the reader never waits and ends the chain as before. While waiting, the reader is between two ReadRecord calls and takes no lock itself, so the checking thread can get at the record and the writers should be able to continue.

The row count can be a plain int, because only the reader writes it and the main thread looks at it after the joins. The two signals between running threads have to be atomic, like the existing flags. The comment saying that the reading loop needs no body becomes false, and the one on readerDone should mention a failed read too. The existing torn-row comparison and the final counts keep their meaning.

@@ -478,8 +478,10 @@
             CT_AlbumToFiles read;
             EXPECT_TRUE(query.SelectOne2(read, &read.AlbumGUID, &read.FileGUID, link.AlbumGUID.GetValue(),
                                          link.FileGUID.GetValue()));
-            // Would fail if the other thread's values got into the shared statement between
+            // Both threads go through the same file numbers, so the album is compared too: a row of
+            // the other thread would show if its values got into the shared statement between
             // binding and stepping.
+            EXPECT_EQ(read.AlbumGUID.GetValue(), std::string(1, album));
             EXPECT_EQ(read.FileGUID.GetValue(), std::to_string(i));
         }
     };
@@ -499,6 +501,12 @@
     std::atomic<bool> filesWritten{false};
     std::atomic<bool> readerDone{false};
     std::atomic<int> tornRows{0};
+    // The reader waits at the first row it gets until the checking thread has compared it;
+    // otherwise that thread could finish without ever having seen a filled record.
+    std::atomic<bool> rowShown{false};
+    std::atomic<bool> firstRowChecked{false};
+    // Written by the reader alone and looked at after the join.
+    int lastScanRows = 0;
     std::vector<std::thread> threads;
     // Writers of three tables on the one connection, each with its own
     // queries and records.
@@ -537,22 +545,35 @@
     // the window sees whole rows only.
     CT_FileInfo shown;
     threads.emplace_back([&] {
-        // Reads the table at least once and goes on until the writer has finished, so that reading
-        // and writing overlap.
+        // Goes on while the writer works, so that reading and writing overlap, and ends with a scan
+        // that began after the writer had finished and so has to deliver every row.
+        bool allWritten = false;
         do {
+            allWritten = filesWritten;
+            lastScanRows = 0;
             CDBQuery query(m_db);
             if (!query.SelectAll(m_files)) {
                 ADD_FAILURE() << "select";
                 break;
             }
             bool end = false;
-            // The loop needs no body: each call overwrites the shared record with the next row,
-            // which is the traffic the checking thread looks at.
-            while (query.ReadRecord(shown, &end) && !end) {
+            bool stepped = false;
+            // Each call overwrites the shared record with the next row, which is the traffic the
+            // checking thread looks at. Only the very first row waits for that thread.
+            while ((stepped = query.ReadRecord(shown, &end)) && !end) {
+                ++lastScanRows;
+                rowShown = true;
+                while (!firstRowChecked)
+                    std::this_thread::yield();
             }
-        } while (!filesWritten);
-        // Set after a failed select too, because the checking thread would otherwise loop forever
-        // and the join below would not return.
+            // A failed step sets end as well; the return value tells it from the end of the rows.
+            if (!stepped) {
+                ADD_FAILURE() << "read";
+                break;
+            }
+        } while (!allWritten);
+        // Set after a failed select or read too, because the checking thread would otherwise loop
+        // forever and the join below would not return.
         readerDone = true;
     });
     threads.emplace_back([&] {
@@ -565,12 +586,18 @@
             // read into it.
             tornRows += name != shown.Description.GetValue() || name != shown.FileGUID.GetValue() ||
                         (!name.empty() && name != "row " + std::to_string(shown.ResX.GetValue()));
+            // The reader is waiting at its first row: the comparison above had that row before it.
+            if (rowShown && !firstRowChecked) {
+                EXPECT_FALSE(name.empty()) << "the first row read";
+                firstRowChecked = true;
+            }
         }
     });
     for (std::thread& thread : threads)
         thread.join();
 
     EXPECT_EQ(tornRows.load(), 0);
+    EXPECT_EQ(lastScanRows, kRows) << "the scan after the last insert";
     EXPECT_EQ(m_query.CountAll(m_files), kRows);
     EXPECT_EQ(m_query.Count(m_albums, &m_albums.AlbumName, "renamed"), kRows);
     EXPECT_EQ(m_query.CountAll(m_watermarks), kRows);
